Maps with few entries are meant to be searched by walking along them, but two cases miss out. In an ordered map whose keys start with the same eight or more bytes, such as "service.id" and "service.scope", the walk compares the whole strings at every such entry it passes. And a map of any kind that once grew large keeps its index after most entries are erased, although walking would be faster and need less memory. Make both cases as cheap as small maps are meant to be. Results, iteration order and the validity of references must stay as they are.

A map with at most largestWithoutIndex entries, which is 8, is supposed to have no index, because comparing keys one after the other is faster at that size. That promise depends on two things: the walk has to be cheap, and the index has to be absent when there are few entries. At present neither holds in every case, and both gaps are in the storage code.

The first gap is in placeInOrder. Without an index it computes orderingPrefix(key, 0), which is the first eight bytes of the key as a number, and compares it with the same number for each node. When the two numbers are equal it falls back to other.compare(key) on the whole strings. This works well for keys that differ early, but dotted names often do not.

Take an ordered map with the keys "service.id", "service.ranking" and "service.scope", and look for "service.scope". The first eight bytes of all these keys are "service.", so the number is the same each time and decides nothing. The present loop calls other.compare(key) for all three nodes, and each call reads "service." again before it reaches a byte that matters. The prefix computation is pure overhead here.

The list is sorted, and that gives a simple way out. Whatever the first and the last key begin with alike, every key between them must begin with too. So I can measure the shared length once from first_ and last_, compare the wanted key with that shared part once, and take the eight-byte numbers from behind it. SortedNodes already uses the same idea for large ordered maps, so small maps would follow a principle that the code base already relies on.

In the example, "service.id" and "service.scope" share 8 bytes. The wanted key begins with the same 8 bytes, so the walk compares only what follows: "id", "ranking" and "scope". The numbers for "id" and "ranking" are smaller than the one for "scope", so those two nodes are passed without any string comparison. At the third node the numbers are equal, the remaining texts compare as equal, and the node is returned as found.

The comparison of the shared part can also settle a search by itself. "session.id" differs from "service." at the third byte and is greater, so it belongs behind every node, and the result is the empty Place without a walk. "server.name" is smaller at the fifth byte, so it belongs in front of first_. A wanted key shorter than the shared part also ends here: if it matches as far as it goes, it is still the smaller one, which is the correct order. This also guarantees that the key has at least the shared number of bytes when its tail is taken.

I considered remembering how far the wanted key matched the previous node and starting the next comparison there. That is unsafe without another check, because a node greater than the key may share less with it than its predecessor did. With keys "abcX" and "b" and the wanted key "abcY", comparing from the fourth byte on would be wrong for "b". The bytes shared by both ends of the list hold for every node, so no such check is needed.

The equal-number case still needs the text comparison, because orderingPrefix pads short texts with zeros. The keys "ab" and "ab" followed by a zero byte share two bytes, and the numbers behind them are both 0. Comparing the remaining texts then decides by length, as the whole-string comparison does today. Bytes above 0x7f are ordered as unsigned values by both the numbers and std::string_view, so the order stays the same as that of std::string.

The approach has a small cost. A map with one entry compares its key with itself to find the shared length, and maps whose keys differ in the first byte do one extra, very short comparison. To keep this low, the shared length is measured in eight-byte words first and only then byte by byte, using loadWord, which KeyText.hpp already offers. An empty list has no first key, so it has to return the empty Place before anything is read.

The second gap is in eraseOrdered and eraseHashed. Both take the node out of the index if there is one, but neither ever lets the index go. A map that grows to 9 entries gets an index, and if 8 of them are erased, the last one is still found through it. The map then pays for the memory and for a kind of search that the storage itself considers slower at that size.

Dropping the index as soon as the size is back at 8 would be the obvious rule, but it is a poor one. A map that alternates between 8 and 9 entries would build an index on every insertion and discard it on every erasure. So I drop it only when an erasure leaves at most half of the limit, which is 4 entries. At least five insertions then lie between dropping an index and making the next one. Erasing from 9 to 5 entries keeps the index, and the erasure that leaves 4 discards it.

When the index is going away anyway, updating it first is wasted work, so the erase functions reset index_ instead of erasing one entry from it. This is safe because the index only points to nodes and does not own them, so the node found earlier is still valid and is unlinked and destroyed as before. Growing back needs no new logic either: keepOrdered makes an index when it finds none at size 8, and keepHashed does the same for the hashed kinds. The large-map path of visit, which relies on the index, applies only above 1000 entries.

One side effect concerns create, which gives a hashed map an index with reserved room when a larger capacity is expected. If such a map has few entries and one of them is erased, the reserved index goes too, and a later one is built without that room. I accept this, since any_map passes the number of entries it is about to insert, so erasures probably come only after the map is filled. The comment there should say that erasing can drop the index.

Tests should go through any_map, because the index is private. For ordered maps they should compare lookups, insertions and erasures with a std::map, using keys that share long beginnings, keys that are beginnings of others, the empty key and keys with zero bytes. For all three kinds they should fill a map beyond 8 entries, erase down to 4 and below, and grow it again, checking lookups, iteration order and references to surviving entries at each size. The speed itself belongs in a benchmark, which still has to show how much is gained.

@@ -4,8 +4,59 @@
 #include "KeyText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// Whether a map that an erasure leaves with `entries` entries keeps its index. An index is made for more
+// than largestWithoutIndex entries, but goes only at half of them, so that a map whose size swings around
+// that limit does not make one again and again.
+constexpr bool isIndexWorthKeeping(std::size_t entries) noexcept {
+    return entries > AnyMapStorage::largestWithoutIndex / 2;
+}
+
+// How many bytes at the beginning of both keys are the same.
+std::size_t sharedLength(std::string_view left, std::string_view right) noexcept {
+    auto const most = std::min(left.size(), right.size());
+    std::size_t length = 0;
+    while (length + wordSize <= most && loadWord<std::uint64_t>(left.data() + length) ==
+                                            loadWord<std::uint64_t>(right.data() + length)) {
+        length += wordSize;
+    }
+    while (length < most && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// What follows the first `begin` bytes of a key. Tails are compared only if the keys are equal up to there;
+// the number made of the next eight bytes mostly decides, without a look at the rest.
+class KeyTail {
+public:
+    // Requires that the key has at least `begin` bytes.
+    KeyTail(std::string_view key, std::size_t begin)
+        : prefix_(orderingPrefix(key, begin))
+        , text_(key.substr(begin)) {}
+
+    // Negative, zero or positive, as this one is less than, equal to or greater than the other.
+    int compare(KeyTail const& other) const noexcept {
+        if (prefix_ != other.prefix_) {
+            return prefix_ < other.prefix_ ? -1 : 1;
+        }
+        // The number does not tell a missing byte from a zero, and ends after eight bytes.
+        return text_.compare(other.text_);
+    }
+
+private:
+    std::uint64_t prefix_;
+    std::string_view text_;
+};
+
+} // namespace
 
 // Case-insensitive hashing and equality for the unordered_any_cimap kind, through the same folding
 // that the storage uses.
@@ -57,7 +108,8 @@
 std::unique_ptr<AnyMapStorage> AnyMapStorage::create(any_map::map_type kind, std::size_t capacity) {
     auto storage = allocate(kind, capacity);
     // A hashed map expected to outgrow largestWithoutIndex gets its index at once, with room
-    // reserved; an ordered map gets one only when keepOrdered reaches that size.
+    // reserved; an ordered map gets one only when keepOrdered reaches that size. Either loses it
+    // again when an erasure leaves few entries.
     if (!storage->isOrdered() && capacity > largestWithoutIndex) {
         storage->index_ = std::make_unique<Index>();
         storage->index_->hashed.reserve(capacity);
@@ -93,7 +145,7 @@
     if (!isOrdered()) {
         return findHashed(key, hashIfIndexed(key));
     }
-    // Needs the exact position, not just hashing, because ordered keys are compared fully.
+    // Ordered keys are not hashed; the search for the key's place also tells whether it is there.
     Place const place = placeInOrder(key);
     return place.isFound ? place.node : nullptr;
 }
@@ -109,7 +161,12 @@
     }
     // The index entry goes first, while place.position still refers to it.
     if (index_) {
-        index_->sorted.erase(place.position);
+        if (isIndexWorthKeeping(size_ - 1)) {
+            index_->sorted.erase(place.position);
+        } else {
+            // The index does not own the nodes, so place.node stays valid.
+            index_.reset();
+        }
     }
     unlink(place.node);
     destroyNode(place.node);
@@ -123,7 +180,13 @@
         return false;
     }
     if (index_) {
-        index_->hashed.erase(hash, node);
+        if (isIndexWorthKeeping(size_ - 1)) {
+            index_->hashed.erase(hash, node);
+        } else {
+            // From here on the few nodes left are found by walking along them; keepHashed makes a
+            // new index if the map grows again.
+            index_.reset();
+        }
     }
     unlink(node);
     destroyNode(node);
@@ -134,21 +197,32 @@
     if (index_) {
         return index_->sorted.placeOf(key);
     }
+    if (!first_) {
+        return {};
+    }
     // Without an index, this walks the list and returns the first node whose key is not less than
-    // key. Prefixes are compared first, the full strings only when they are equal. With keys "a"
-    // and "c", key "b" gives {c, false}; a key greater than all gives an empty Place, which means
-    // the end.
-    auto const prefix = orderingPrefix(key, 0);
+    // key. With keys "a" and "c", key "b" gives {c, false}; a key greater than all gives an empty
+    // Place, which means the end.
+    //
+    // The keys ascend, so what the first and the last one begin with alike, all between them begin
+    // with, too. These bytes are compared only once: a key that differs in them belongs in front of
+    // all nodes or behind them. With "service.id" and "service.scope", the walk looks only at what
+    // follows "service.".
+    std::string_view const text = key;
+    std::string_view const firstKey = first_->entry.first;
+    auto const shared = sharedLength(firstKey, last_->entry.first);
+    auto const sharedOrder = text.substr(0, shared).compare(firstKey.substr(0, shared));
+    if (sharedOrder < 0) {
+        return {first_, false, {}};
+    }
+    if (sharedOrder > 0) {
+        return {};
+    }
+    KeyTail const wanted(text, shared);
     for (AnyMapNode* node = first_; node; node = node->next) {
-        auto const& other = node->entry.first;
-        auto const otherPrefix = orderingPrefix(other, 0);
-        if (otherPrefix > prefix) {
-            return {node, false, {}};
-        }
-        if (otherPrefix == prefix) {
-            if (auto const order = other.compare(key); order >= 0) {
-                return {node, order == 0, {}};
-            }
+        auto const order = KeyTail(node->entry.first, shared).compare(wanted);
+        if (order >= 0) {
+            return {node, order == 0, {}};
         }
     }
     return {};
@@ -187,6 +261,8 @@
     if (index_) {
         index_->sorted.insert(place.position, node);
     } else if (size_ == largestWithoutIndex) {
+        // Either the map is this large for the first time, or it has grown again after eraseOrdered
+        // dropped its index.
         index_ = makeIndex();
         index_->sorted.insert(index_->sorted.placeOf(node->entry.first).position, node);
     }
